Writing an audit result as JSON only compares a few sizes with the document and record it is given. A document with the same number of requirements passes, even if a requirement has become a LIMIT, has another priority, or lacks a nested query that the result refers to. So does a record whose courses differ in being in progress. The JSON then mixes two audits without a sign. Such pairs should raise the internal fault that a size mismatch raises today, and the fault's message should also say what disagrees. Matching inputs must give the same JSON as before.

The guard at the top of `write` is one condition with three comparisons. The number of requirements in the instance must equal the number in the document, `course_count` must equal the number of courses in the record, and `item_count` must equal courses plus placements. The comment above it gives the motive: items are plain numbers, and sizes that disagree would lead to reads past the end of the record's vectors. So the guard protects memory, and it does that job.

It does not establish what its message claims, namely that the result is written "with its document and record". Two documents with one requirement each are interchangeable to it, and so are two records with the same number of courses and placements. Callers pass the result, the document and the record as three separate arguments, and the Python module and the command line both do so, which means nothing ties them together except care on the caller's side.

The second weakness is the message itself. All three comparisons end in the same `InternalFault` text, so whoever gets it learns neither whether the document or the record is wrong nor which numbers differ. The values are at hand where the fault is thrown, so reporting them costs almost nothing.

The instance already keeps enough to do better. For each requirement it has a root node, or `kNoNode` for a LIMIT, and a priority. For each node it has the parent and the `selector_index`, and for each item it has an in-progress flag. Each of these has a direct counterpart in the document or the record, so I can compare them without another audit. Calling `build_instance` again and comparing the two instances would be more thorough, but it would match every item against every selector on each write, and that is too much work for an output function.

I keep the size comparisons first and in their present order, as calls to a small helper that takes both numbers. The order matters for more than tidiness: the later checks index `requirement_root`, `requirement_priority` and `item_in_progress` by positions taken from the document and the record, so equal sizes have to be settled before they run. All of it happens before `explain` and before anything goes into the writer.

For requirements, I derive whether the audited one was a LIMIT from `requirement_root[index] == kNoNode` and compare that with the query type in the document. Take a result made from one SELECT of priority 1 and a document whose single requirement is a LIMIT. At present 1 equals 1 and writing goes ahead. With the new check the fault ends in "requirement 0 is a LIMIT in the document only". If the document instead holds a SELECT of priority 2, it ends in "requirement 0 has priority 1 in the result, 2 in the document".

Nested queries need a little more thought, because the output probably identifies them by `selector_index`, and a reader then looks that position up in the document. The nodes are numbered in pre-order, each before its nested queries, so a single pass can record the document's query for every node and find the parent's query already recorded. A recursive walk would also work, but the pass needs no stack depth and is just as short. A position past the end of the selector, or one that holds something other than a query, raises the fault.

On the record side I compare each course's `in_progress` with the flag the instance holds for the same item. Courses take the lowest item numbers, so the loop counter serves for both. The flag probably influences the status of a requirement, and a disagreement could therefore yield JSON whose status contradicts its own course list. The message uses `course_text`, for example "MATH 1210 is in progress in the record only", which is easier to act on than an item number.

The size case improves as well. With a result made from 3 courses and a record of 4, the fault today says only that a result should be written with its document and record. With the new helper the same sentence is followed by ": the result has 3 courses, the record 4". I keep the old sentence as the beginning of every message, so anything that looks for that text still finds it, although a comparison with the whole message would not match. The exception type stays `InternalFault`, because mixing up the arguments is still a programming error and not a fault of the document.

There are limits that I want to state in the code rather than hide. The instance holds no descriptions, so a document that differs only in its descriptions still passes. The query check goes from the result to the document, so an additional nested query in the document goes unnoticed. Course names are not in the instance either. Closing these gaps would need more data in `AuditResult`, which is a larger change than this one.

The comment on the class says that the private methods all append to the writer. The checks are private methods that only read, so that sentence has to make an exception for them. The checks are `const`, which expresses the same thing in the code. I also include `<variant>` for `std::get_if` and `<vector>`, which the new code names directly.

A test should take a matching fixture, confirm that its JSON is unchanged, and then alter one thing at a time: the query type, the priority, the selector that holds a nested query, and a course's `in_progress`. Each alteration should raise `InternalFault` with the matching detail in the message. A further case with one course too many should pin both numbers. Results that come straight from `run_audit` with the same document and record should pass every check, since the instance is built from those very values.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "audit/explanation.hpp"
@@ -51,8 +53,23 @@
   throw InternalFault("an unused reason should be one of the four");
 }
 
-// Serves a single call of write, which consumes writer_ at its end. The private methods all append
-// to that one writer, so the order of calls is the order of the output. item_member, value and
+// The fault for a result written with a document or record that it was not made from. `detail` says
+// what disagrees.
+InternalFault mismatch_fault(const std::string& detail) {
+  return InternalFault("an audit result should be written with its document and record: " + detail);
+}
+
+void check_size(const std::string& what, std::size_t audited, const std::string& source,
+                std::size_t given) {
+  if (audited != given) {
+    throw mismatch_fault("the result has " + std::to_string(audited) + " " + what + ", the " +
+                         source + " " + std::to_string(given));
+  }
+}
+
+// Serves a single call of write, which consumes writer_ at its end. Apart from the checks, which
+// only read, the private methods all append to that one writer, so the order of calls is the order
+// of the output. item_member, value and
 // items write whole members and need an open object; item_object, indices, units and requirement
 // write one value, so the caller must first have written a key or opened an array.
 class AuditWriter {
@@ -65,11 +82,15 @@
     // Items are plain numbers that index the record's courses and then its placements, so sizes
     // that disagree would lead to reads past the end of those vectors. With 4 courses and 2
     // placements, course_count must be 4 and item_count 6.
-    if (instance.requirement_root.size() != document.requirements.size() ||
-        instance.course_count != record_.courses.size() ||
-        instance.item_count != record_.courses.size() + record_.placements.size()) {
-      throw InternalFault("an audit result should be written with its document and record");
-    }
+    check_size("requirements", instance.requirement_root.size(), "document",
+               document.requirements.size());
+    check_size("courses", instance.course_count, "record", record_.courses.size());
+    check_size("items", instance.item_count, "record",
+               record_.courses.size() + record_.placements.size());
+    // These index by requirement and by item, so they rely on the sizes checked above.
+    check_requirements(document);
+    check_queries(document);
+    check_courses();
     const Explanation explanation = explain(result_);
     writer_.begin_object();
     writer_.key("satisfied");
@@ -113,6 +134,49 @@
   }
 
  private:
+  // Compares what the result keeps of each requirement. Descriptions are not kept, so a document
+  // that differs only in those is not noticed.
+  void check_requirements(const QORQueryFile& document) const {
+    const AuditInstance& instance = result_.instance;
+    for (std::size_t index = 0; index < document.requirements.size(); ++index) {
+      const QORRequirement& source = document.requirements[index];
+      const std::string name = "requirement " + std::to_string(index);
+      const bool audited_limit = instance.requirement_root[index] == kNoNode;
+      if (audited_limit != (source.query.type == QueryType::Limit)) {
+        throw mismatch_fault(name + " is a LIMIT in the " +
+                             (audited_limit ? "result" : "document") + " only");
+      }
+      if (instance.requirement_priority[index] != source.priority) {
+        throw mismatch_fault(name + " has priority " +
+                             std::to_string(instance.requirement_priority[index]) +
+                             " in the result, " + std::to_string(source.priority) +
+                             " in the document");
+      }
+    }
+  }
+
+  // Each selector_index in the result must lead to a nested query in the document; further queries
+  // in the document are not noticed. A node comes after its parent, so one pass is enough.
+  void check_queries(const QORQueryFile& document) const {
+    std::vector<const QORQuery*> queries;  // per node
+    for (const SelectNode& node : result_.instance.nodes) {
+      if (node.parent == kNoNode) {
+        queries.push_back(&document.requirements[node.requirement].query);
+        continue;
+      }
+      const std::vector<Selector>& selector = queries[node.parent]->selector;
+      const QORQuery* nested = node.selector_index < selector.size()
+                                   ? std::get_if<QORQuery>(&selector[node.selector_index].value)
+                                   : nullptr;
+      if (nested == nullptr) {
+        throw mismatch_fault("requirement " + std::to_string(node.requirement) +
+                             " has a nested query at selector index " +
+                             std::to_string(node.selector_index) + " in the result only");
+      }
+      queries.push_back(nested);
+    }
+  }
+
   // `"course": i` or `"placement": j`, i and j indices of first entries.
   void item_member(ItemId item) {
     // Writes the index of the first entry, not the item number, since repeated entries are united
@@ -278,6 +342,17 @@
     writer_.end_object();
   }
 
+  // The result keeps no course names, only whether each item is in progress.
+  void check_courses() const {
+    for (ItemId item = 0; item < record_.courses.size(); ++item) {
+      const RecordCourse& course = record_.courses[item];
+      if (result_.instance.item_in_progress[item] != course.in_progress) {
+        throw mismatch_fault(course_text(course) + " is in progress in the " +
+                             (course.in_progress ? "record" : "result") + " only");
+      }
+    }
+  }
+
   // Gives the text behind the indices used in the rest of the output. United entries appear once,
   // under their first index, so the indices listed here can have gaps.
   void items() {
